The export tests can pass without having read anything. A PNG that does not load becomes an empty picture, and two empty pictures compare equal. The margin check on the other circuits' worksheets passes when no words are found, and a word starting left of the paper is skipped. Their picture captions are counted, but not by number. No test follows the lamp through every setting of every circuit either. A picture that does not load should fail, worksheet checks should need real words and correct numbering, and each circuit's lamp should be checked in all its settings.

The loader of PNG files returns an Image with no pixels and zero width when cairo reports anything but success, and its comment says so. That leaves every caller to notice the empty picture for itself. A caller that only compares the pixels of two pictures does not notice: two missing files give two empty vectors, and those are equal.

The worksheet checks have the same weakness in another form. The test over several circuits runs pdftotext with -bbox, goes through the matches of a regular expression and checks three edges of each word. If the expression matches nothing, the loop body never runs and the margins count as kept. The test that measures the sheet for pupils is better off, because it counts the words and expects more than 200, but it carries its own copy of the expression and of the margin arithmetic.

The expression itself also lets a word escape. It reads coordinates as [\d.]+, which has no place for a minus sign. Take a word that starts slightly outside the paper, with xMin="-4.2". Today the match fails at the minus, so the word that breaks the margin most clearly is the one nobody checks. If the expression accepts the sign, the word's left edge is -4.2, which is below 15 mm, or about 42.52 points, and the check fails as it should.

The caption check in the circuits test counts how often "Bild" or "Picture" is followed by a digit and a colon. For the intermediate circuit it wants 8. Eight captions that all say "Bild 1:" would satisfy it, although a pupil could not tell the pictures apart. Collecting the digits, sorting them and comparing them with the first 8 characters of "12345678" still requires exactly 8 captions, and now requires each number once. With the eight faulty captions the collected string is "11111111", and the comparison fails.

I sort the digits because pdftotext decides the reading order, and with several pictures side by side it may not go row by row. The order of the captions in the extracted text is not what this check is about.

For the loader I prefer to report the failure inside Load rather than add a width assertion to each caller. A caller written later would forget the assertion again, while an EXPECT_EQ on cairo's status names the file and cairo's reason at the place where they are known. It stays an EXPECT, since Load returns a value and a fatal assertion cannot be used there. The empty Image is still returned, so the calling test goes on as it does now, but it can no longer end as passed.

For the PDF text I want one small reader, PrintedSheet, that holds the directory and the file name. It offers a page's text in reading order, a page's text laid out in columns, and the words with their boxes. The same pdftotext arguments are spelled out in several tests today, and the page number appears twice in each, so a slip there would silently read the wrong range.

The words are grouped by page, so that a page without any is noticed even when another page is full. The -bbox output puts a page element before the words of each page, so a single expression that matches either a page or a word is enough. I read the whole document in one call instead of asking for pages 1 and 2, because the present loops cover every page the file has, and a fixed range could leave one out.

The side margins move into a helper that both worksheet tests use, and it first expects the page to have words at all. The lower margin stays with the circuits test, which is the only one of the two that demands it today. I do not extend it to the measured sheet, since nothing in that test says its words keep 15 mm from the bottom edge. The two copies of kMillimetre and the page width become shared constants, and the values 595 and 842 do not change.

The last gap concerns the pictures themselves. I know that the two-way circuit keeps its own drawing routines while the other circuits are drawn from their netlists, so a correct two-way picture says little about the rest. A wrong connection in one of them would put a wrong answer in front of a class, and it would show only in some settings. The circuits have one, two or three switches, which makes 2, 4 or 8 settings each and 22 pictures in all, few enough to export every one.

The expectation should come from what each circuit is, not from a copied list of results. In the one-way, two-way and intermediate circuits, flipping any single switch changes the lamp, so half of the settings light it: 1, 2 and 4. Two switches in series light it in exactly 1 of 4 settings, and two in parallel in 3 of 4. These statements hold whichever end of a lever is called 1, which matters for the intermediate circuit, where the wiring decides which settings are the lit ones.

Counting alone would be too weak for the two-way and intermediate circuits. An intermediate circuit lit in 000, 001, 010 and 011 also has 4 lit settings, but its second and third switches do nothing. Comparing every setting with each of its neighbours catches this: 000 and 001 would both be lit, and the check fails. Series and parallel are left out of that comparison, because there some flips rightly change nothing.

To tell a lit lamp from a dark one I count pure yellow pixels with the existing Colours type and call the lamp lit above 100, the same threshold that the coloured answers page uses. A fixed probe point would need the lamp to sit at the same place in every circuit, which I would have to check first. When the number of lit settings is wrong, the message lists the settings in which the lamp was found lit, so that the fault can be placed without opening the pictures.

Nothing in the program changes, and each check that is there today keeps at least its present strength. The new expectations rest on the nature of the circuits and on captions numbered from 1, which the two-way sheet's "Bild 1" to "Bild 4" already show. The price is some more program runs in the suite, which is probably small beside the worksheets that are already rendered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -27,11 +28,13 @@
   int height = 0;
   std::vector<TColor> pixels;
 
-  // Empty when the file is no PNG.
+  // Empty when the file is no PNG, which fails the test: two empty pictures would be equal.
   static Image Load(const std::filesystem::path& png) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
     Image image;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (status == CAIRO_STATUS_SUCCESS) {
       image.width = cairo_image_surface_get_width(surface);
       image.height = cairo_image_surface_get_height(surface);
       const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -66,6 +69,64 @@
   const CommandRun run = RunCommand(dir.path(), tool, args);
   EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.err;
   return run.out;
+}
+
+// An A4 page in points, and the margin that a worksheet keeps.
+constexpr double kMillimetre = 72 / 25.4;
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kMargin = 15 * kMillimetre;
+
+// A worksheet the program wrote, its words as a reader's tool finds them.
+class PrintedSheet {
+ public:
+  // A word and its box in points, from the page's top left corner.
+  struct Word {
+    double left, top, right, bottom;
+    std::string text;
+  };
+
+  PrintedSheet(const ScratchDirectory& dir, const std::string& file) : dir_(dir), file_(file) {}
+
+  // A page's text, counted from 1: one column after the other, or side by side as on paper.
+  std::string inReadingOrder(int page) const { return read(page, {}); }
+  std::string laidOut(int page) const { return read(page, {"-layout"}); }
+
+  // The words of every page, also those that begin outside the paper.
+  std::vector<std::vector<Word>> words() const {
+    const std::string boxes = toolOutput(dir_, "pdftotext", {"-bbox", file_, "-"});
+    const std::regex pageOrWord(
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*))re");
+    std::vector<std::vector<Word>> pages;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), pageOrWord); it != std::sregex_iterator(); ++it) {
+      const std::smatch& found = *it;
+      if (!found[1].matched)
+        pages.emplace_back();
+      else
+        pages.back().push_back(
+            {std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4]), found[5].str()});
+    }
+    return pages;
+  }
+
+ private:
+  std::string read(int page, std::vector<std::string> options) const {
+    const std::string number = std::to_string(page);
+    options.insert(options.end(), {"-f", number, "-l", number, file_, "-"});
+    return toolOutput(dir_, "pdftotext", options);
+  }
+
+  const ScratchDirectory& dir_;
+  std::string file_;
+};
+
+// The page has words, and each keeps the margin on both sides.
+void expectWordsBetweenTheSides(const std::vector<PrintedSheet::Word>& page) {
+  EXPECT_FALSE(page.empty()) << "a page without words";
+  for (const PrintedSheet::Word& word : page) {
+    EXPECT_GE(word.left, kMargin) << word.text;
+    EXPECT_LE(word.right, kPageWidth - kMargin) << word.text;
+  }
 }
 
 struct Positions {
@@ -341,10 +402,8 @@
   const std::string fonts = toolOutput(dir, "pdffonts", {"blatt.pdf"});
   EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded:\n" << fonts;
 
-  const auto pageText = [&](const char* page) {
-    return toolOutput(dir, "pdftotext", {"-layout", "-f", page, "-l", page, "blatt.pdf", "-"});
-  };
-  const std::string pupils = pageText("1");
+  const PrintedSheet sheet(dir, "blatt.pdf");
+  const std::string pupils = sheet.laidOut(1);
   for (const char* words : {"Name:", "Klasse:", "Datum:", "Bild 4: Leuchtet die Lampe?", "Wahrheitstabelle",
                             "Zeichne den Weg des Stroms farbig nach", "Warum braucht man im Treppenhaus"})
     EXPECT_NE(pupils.find(words), std::string::npos) << words << " on page 1:\n" << pupils;
@@ -354,14 +413,14 @@
   EXPECT_TRUE(std::regex_search(pupils, blankRow)) << "the lamp's column blank on page 1:\n" << pupils;
   EXPECT_FALSE(std::regex_search(pupils, filledRow));
 
-  const std::string answers = pageText("2");
+  const std::string answers = sheet.laidOut(2);
   EXPECT_TRUE(std::regex_search(answers, filledRow)) << "the table filled in on page 2:\n" << answers;
   // Each answer's caption names the positions, then the lamp, in reading order.
   const char* captions[] = {"Bild 1: Links unten, rechts unten", "Die Lampe leuchtet.",
                             "Bild 2: Links unten, rechts oben",  "Die Lampe ist aus.",
                             "Bild 3: Links oben, rechts unten",  "Die Lampe ist aus.",
                             "Bild 4: Links oben, rechts oben",   "Die Lampe leuchtet."};
-  const std::string answersInOneColumn = toolOutput(dir, "pdftotext", {"-f", "2", "-l", "2", "blatt.pdf", "-"});
+  const std::string answersInOneColumn = sheet.inReadingOrder(2);
   size_t previous = 0;
   for (const char* caption : captions) {
     const size_t at = answersInOneColumn.find(caption, previous);
@@ -386,6 +445,43 @@
   }
 }
 
+// The lamp in every circuit's picture, in every setting of its switches. Flipping any one switch
+// of the one-way, two-way and intermediate circuits changes it; two switches in series light it
+// in one setting only, two in parallel in all but one.
+TEST(Export, TheLampOfEveryCircuitLightsAsItsSwitchesConnectIt) {
+  const struct {
+    const char* name;
+    int switches;
+    int litSettings;
+    bool everyFlipChangesIt;
+  } circuits[] = {{"aus", 1, 1, true},
+                  {"wechsel", 2, 2, true},
+                  {"kreuz", 3, 4, true},
+                  {"reihe", 2, 1, false},
+                  {"parallel", 2, 3, false}};
+  for (const auto& circuit : circuits) {
+    SCOPED_TRACE(circuit.name);
+    ScratchDirectory dir;
+    const int settings = 1 << circuit.switches;
+    std::vector<int> lit;
+    std::string litIn;
+    for (int setting = 0; setting < settings; ++setting) {
+      const std::string positions = std::bitset<3>(setting).to_string().substr(3 - circuit.switches);
+      const std::string file = positions + ".png";
+      const CommandRun run = RunCommand(
+          dir.path(), kProgram, {"--schaltung", circuit.name, "--positions", positions, "--export", file});
+      ASSERT_EQ(run.exitCode, 0) << positions << ": " << run.err;
+      lit.push_back(Colours(Image::Load(dir / file)).yellow > 100);
+      if (lit.back()) litIn += " " + positions;
+    }
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), 1), circuit.litSettings) << "lit in:" << litIn;
+    if (!circuit.everyFlipChangesIt) continue;
+    for (int setting = 0; setting < settings; ++setting)
+      for (int lever = 1; lever < settings; lever *= 2)
+        EXPECT_NE(lit[setting], lit[setting ^ lever]) << "a flip without effect; lit in:" << litIn;
+  }
+}
+
 // The picture alone in grey, for a sheet of the teacher's own: white paper, no colour, the live
 // parts in dark grey.
 TEST(Export, InGreyOnWhite) {
@@ -404,8 +500,6 @@
 // least 8 mm apart and no wider than the pictures, no text under 11 pt, margins of at least 15 mm
 // on both sides, and on the pupils' page captions that name no lever position.
 TEST(Worksheet, MeasuredForPupils) {
-  constexpr double kMillimetre = 72 / 25.4;
-  constexpr double kPageWidth = 595;
   for (const auto& [language, levers] :
        {std::pair{"de", std::regex("oben|unten")}, {"en", std::regex(R"(\b(up|down)\b)")}}) {
     SCOPED_TRACE(language);
@@ -435,22 +529,22 @@
       ASSERT_FALSE(page.textSizes.empty());
       EXPECT_GE(*std::min_element(page.textSizes.begin(), page.textSizes.end()), 11) << "the smallest text";
       for (const PdfPageContent::Box& box : page.rectangles) {
-        EXPECT_GE(box.left, 15 * kMillimetre);
-        EXPECT_LE(box.right, kPageWidth - 15 * kMillimetre);
+        EXPECT_GE(box.left, kMargin);
+        EXPECT_LE(box.right, kPageWidth - kMargin);
       }
     }
     // Every word's box, as a reader finds it.
-    const std::string words = toolOutput(dir, "pdftotext", {"-bbox", "blatt.pdf", "-"});
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)")re");
-    int counted = 0;
-    for (auto it = std::sregex_iterator(words.begin(), words.end(), word); it != std::sregex_iterator();
-         ++it, ++counted) {
-      EXPECT_GE(std::stod((*it)[1]), 15 * kMillimetre) << it->str();
-      EXPECT_LE(std::stod((*it)[2]), kPageWidth - 15 * kMillimetre) << it->str();
-    }
-    EXPECT_GT(counted, 200);
-
-    std::istringstream pupils(toolOutput(dir, "pdftotext", {"-f", "1", "-l", "1", "blatt.pdf", "-"}));
+    const PrintedSheet sheet(dir, "blatt.pdf");
+    const auto words = sheet.words();
+    ASSERT_EQ(words.size(), pages.size());
+    size_t counted = 0;
+    for (const auto& page : words) {
+      expectWordsBetweenTheSides(page);
+      counted += page.size();
+    }
+    EXPECT_GT(counted, 200u);
+
+    std::istringstream pupils(sheet.inReadingOrder(1));
     int captions = 0;
     for (std::string line; std::getline(pupils, line);) {
       if (!std::regex_search(line, std::regex(R"(^(Bild|Picture) \d:)"))) continue;
@@ -495,10 +589,11 @@
 TEST(Worksheet, InEnglish) {
   ScratchDirectory dir;
   ASSERT_EQ(RunCommand(dir.path(), kProgram, {"--lang", "en", "--worksheet", "sheet.pdf"}).exitCode, 0);
-  const std::string pupils = toolOutput(dir, "pdftotext", {"-layout", "-f", "1", "-l", "1", "sheet.pdf", "-"});
+  const PrintedSheet sheet(dir, "sheet.pdf");
+  const std::string pupils = sheet.laidOut(1);
   for (const char* words : {"The two-way switch circuit", "Picture 1: Is the lamp on?", "Truth table", "Class:"})
     EXPECT_NE(pupils.find(words), std::string::npos) << words << " in\n" << pupils;
-  const std::string answers = toolOutput(dir, "pdftotext", {"-layout", "-f", "2", "-l", "2", "sheet.pdf", "-"});
+  const std::string answers = sheet.laidOut(2);
   EXPECT_NE(answers.find("Picture 1: Left down, right down"), std::string::npos) << answers;
   EXPECT_TRUE(std::regex_search(answers, std::regex(R"(down\s+down\s+on\b)"))) << answers;
 }
@@ -652,7 +747,6 @@
 // Every circuit's worksheet: a question under each setting's picture, its title and model
 // answer, and every word within the page's margins, in both languages.
 TEST(Worksheet, EveryCircuitHasItsSettingsAndKeepsTheMargins) {
-  constexpr double kMillimetre = 72 / 25.4;
   const struct {
     const char* name;
     int settings;
@@ -669,21 +763,25 @@
                            {"--lang", language, "--schaltung", circuit.name, "--worksheet", "blatt.pdf"})
                     .exitCode,
                 0);
-      const std::string pupils = toolOutput(dir, "pdftotext", {"-f", "1", "-l", "1", "blatt.pdf", "-"});
-      const std::regex caption(R"((Bild|Picture) \d:)");
-      EXPECT_EQ(std::distance(std::sregex_iterator(pupils.begin(), pupils.end(), caption), std::sregex_iterator()),
-                circuit.settings);
-      const std::string answers = toolOutput(dir, "pdftotext", {"-f", "2", "-l", "2", "blatt.pdf", "-"});
+      const PrintedSheet sheet(dir, "blatt.pdf");
+      const std::string pupils = sheet.inReadingOrder(1);
+      // The pictures' numbers, each once, in whatever order the page is read.
+      const std::regex caption(R"((Bild|Picture) (\d):)");
+      std::string numbers;
+      for (auto it = std::sregex_iterator(pupils.begin(), pupils.end(), caption); it != std::sregex_iterator(); ++it)
+        numbers += (*it)[2].str();
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers, std::string("12345678").substr(0, circuit.settings)) << pupils;
+      const std::string answers = sheet.inReadingOrder(2);
       if (std::string(language) == "de") {
         EXPECT_EQ(pupils.rfind(circuit.title, 0), 0u) << pupils.substr(0, 80);
         EXPECT_NE(answers.find("Musterantwort"), std::string::npos);
       }
-      const std::string words = toolOutput(dir, "pdftotext", {"-bbox", "blatt.pdf", "-"});
-      const std::regex word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)")re");
-      for (auto it = std::sregex_iterator(words.begin(), words.end(), word); it != std::sregex_iterator(); ++it) {
-        EXPECT_GE(std::stod((*it)[1]), 15 * kMillimetre) << it->str();
-        EXPECT_LE(std::stod((*it)[2]), 595 - 15 * kMillimetre) << it->str();
-        EXPECT_LE(std::stod((*it)[3]), 842 - 15 * kMillimetre) << it->str();
+      const auto words = sheet.words();
+      ASSERT_GE(words.size(), 2u);
+      for (const auto& page : words) {
+        expectWordsBetweenTheSides(page);
+        for (const PrintedSheet::Word& word : page) EXPECT_LE(word.bottom, kPageHeight - kMargin) << word.text;
       }
     }
 }
